Two faults in reading a text file do not reach the caller of csReadTextFile as faults. When the system cannot convert the detected code page, the result has ok true, an empty text and no error, so a language or definition file seems to load with nothing in it. A read error that the stream buffer throws leaves the function as an exception. Both should come back as ok false with the existing "Cannot read" text for the path. The refusal of EUC files, decodeText and csBytesToText should keep giving what they give today.

csReadTextFile promises that faults come back as ok false with an error text, and its callers can only act on what that result says. Two faults break the promise today. One is a conversion that cannot run, and the other is a read error in the middle of the file. They have different causes, but the cure is the same: the step that fails has to say so, and csReadTextFile has to pass it on.

The conversion fault is lost in convert. codepage::decodeToUtf16 returns a Utf16Result whose ok is false only when the conversion could not run at all, which means a page that this platform cannot convert. convert replaces that result with an empty std::u16string, and its own comment admits that a failed conversion and an empty text look the same. decodeText passes the empty string on, and csReadTextFile has already set result.ok to true before it decodes anything.

The UTF pages are always supported, so the tags at risk are SJIS and JIS, which need the system's conversion modules. SJIS is also what csDetectEncoding picks when no other candidate is clearly ahead, so plain files probably end up there as well. On a system without those modules, most files of the older kind would therefore read as empty with no complaint.

This matters to the callers. The loader of the language tables promises that a file which exists but cannot be read counts as missing and leaves the table unchanged. With ok true and an empty text, it most likely reports success with no records stored. The reader of the definition files takes result.utf8() in the same way and would work on an empty string.

The read fault is lost for another reason. The bytes are collected with a pair of std::istreambuf_iterator objects, which talk to the stream buffer directly and never touch the state of the stream. The file.bad() test after them therefore cannot see an error that happened while they ran, so the kTextReadFailed branch is effectively dead. If the standard library's file buffer throws on a read error, the exception passes straight through csReadTextFile to a caller that expects a result.

The remedy for reading is istream::read. It is an unformatted input function, so it catches an exception from the buffer and records it as badbit, without throwing again unless the stream is set up to do so. I put this into a helper, readToEnd, which reads blocks of 16384 bytes, appends gcount() bytes after each one and returns std::nullopt when bad() is set at the end. Some standard libraries present a read error as a plain end of file. There the stream has nothing to report, and the outcome is the same as today.

I considered a try block around the iterators instead. It would catch the exception, but it would leave the misleading bad() test in place, and it would do by hand what read already does. Comparing the byte count with std::filesystem::file_size is worse, because a file that changes while it is being read, or one whose reported size is not its content, would turn into a false fault.

For the conversion, convert returns std::optional<std::u16string>, with nothing for a conversion that could not run. The switch over the tags moves into convertByTag, which returns the same optional type. decodeText cannot change its return type, because its signature is public and both tests and a benchmark call it. It becomes a short wrapper that turns nothing into the empty text and then applies uniformLineEnds. csBytesToText does the same with value_or, so in-memory callers such as the one that decodes Shift-JIS data see no difference.

Asking codepage::isSupported in csReadTextFile before decoding would be another way. It would need a second mapping from tag to page beside the switch, and it would predict the outcome rather than take it from the conversion itself. Utf16Result already carries the answer, so I prefer to stop discarding it.

Invalid bytes need care, because they must not become a fault. decodeToUtf16 replaces each bad sequence with U+FFFD, counts it in invalid and leaves ok true. convert looks only at ok, so a damaged file still opens with its replacement characters. A file whose text is really empty, such as one that holds only the UTF-8 mark EF BB BF, also stays ok true, because an optional that holds an empty string is not the same as an empty optional.

EUC is the other special case. Today the refused file returns with ok true, the EUC tag and an empty text, after showSystemError has told the user. Turning that into a fault would probably make callers show a second message, so I keep it and set ok inside that branch. In convertByTag the EUC tag gives an empty string rather than nothing, because a refusal is not a failed conversion. Everywhere else ok becomes true only once the text is there, and the comment about ok being already true has to be reworded to match.

Take a file with the bytes "a", CR, LF, "b", detected as SJIS, on a system that cannot convert page 932. Under the present lines the result is ok true, encoding SJIS, an empty text and an empty error. Under the new lines convertByTag gives nothing, so ok stays false, encoding is still SJIS, the text is empty and error holds text 7728, "Cannot read %1." in English, with the path filled in. Where page 932 is supported, both versions give the same four characters and ok true.

For the read fault, take a file of 20000 bytes whose buffer throws once the first 16384 bytes are delivered. At present the exception leaves csReadTextFile. With readToEnd the first block is appended, the second read sets badbit and adds nothing, and the function returns std::nullopt. The caller gets ok false with the same message 7728, and the first 16384 bytes are dropped rather than shown as if they were the whole file.

A test can pin the ordinary side easily. A file of exactly 16384 bytes, one a byte longer and one of several blocks should all come back complete, since the block boundary is the new place for a mistake. An empty file must still give the kTextReadEmpty text, and an EUC file must still return ok true with its tag. The conversion fault can only be tested where isSupported is false for ShiftJis, so such a test has to skip itself elsewhere. The existing checks on decodeText for EUC and on csBytesToText for page 12345 already guard the unchanged in-memory results.

@@ -1,17 +1,21 @@
 /*
  * Turns text between bytes and UTF-16 in both directions. Reading goes through csReadTextFile: the
- * whole file, the detected tag, decodeText, and uniformLineEnds as the last step, so that text
- * from there has a CR before every LF. Faults come back as ok false with an error text; an EUC
- * file is reported to the user on the spot instead. Writing uses byTextToBytes, which only makes
- * bytes and leaves line ends as they are. csBytesToText skips both the detection and the line-end
- * step.
+ * whole file, the detected tag, the conversion by that tag, and uniformLineEnds as the last step,
+ * so that text from there has a CR before every LF. Faults come back as ok false with an error
+ * text, among them a read that breaks off and a conversion that cannot run; an EUC file is
+ * reported to the user on the spot instead. decodeText and csBytesToText work on bytes in memory
+ * and give the empty text for a conversion that cannot run. Writing uses byTextToBytes, which only
+ * makes bytes and leaves line ends as they are. csBytesToText skips both the detection and the
+ * line-end step.
  */
 #include "tool/services/text/text_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage/code_page.h"
@@ -25,14 +29,34 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// How many bytes of a file are read at a time.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
+
+// The bytes from the stream's position to its end; nothing when the reading breaks off. read() is
+// used because it turns an error of the stream buffer into badbit. Stream buffer iterators go past
+// the stream: they leave its state alone and let an exception of the buffer through.
+std::optional<std::vector<std::uint8_t>> readToEnd(std::ifstream& file) {
+  std::vector<std::uint8_t> bytes;
+  std::array<char, kReadBlockSize> block;
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short: read() then fails, but gcount() bytes of it are good.
+    bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+  } while (file);
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
 std::string_view asChars(Bytes bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// A failed conversion and an empty text look the same to the caller.
-std::u16string convert(codepage::CodePage page, std::string_view bytes) {
+// Nothing when the conversion could not run at all. Invalid byte sequences are no such failure:
+// they stand in the text as U+FFFD.
+std::optional<std::u16string> convert(codepage::CodePage page, std::string_view bytes) {
   codepage::Utf16Result result = codepage::decodeToUtf16(page, bytes);
-  return result.ok ? std::move(result.text) : std::u16string();
+  if (!result.ok) return std::nullopt;
+  return std::move(result.text);
 }
 
 // UTF-16 little-endian code units, without any U+FEFF (pairs FF FE at even
@@ -63,6 +87,22 @@
   return out;
 }
 
+// The text of the bytes by the tag, with the line ends that the bytes have. Nothing when the
+// conversion could not run. EUC is refused, not failed, and so gives an empty text.
+std::optional<std::u16string> convertByTag(Bytes bytes, EncodingTag tag) {
+  switch (tag) {
+    case EncodingTag::SJIS: return convert(codepage::CodePage::ShiftJis, asChars(bytes));
+    case EncodingTag::JIS: return convert(codepage::CodePage::Jis, asChars(bytes));
+    case EncodingTag::EUC: return std::u16string();
+    case EncodingTag::UNICODE: return unicodeText(bytes);
+    case EncodingTag::UTF7: return convert(codepage::CodePage::Utf7, asChars(bytes));
+    // The temporary string lives until the end of the statement, long enough for the view that
+    // convert takes.
+    case EncodingTag::UTF8: return convert(codepage::CodePage::Utf8, withoutUtf8Marks(bytes));
+  }
+  return std::nullopt;
+}
+
 void appendUnit(std::string& out, char16_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>(unit >> 8));
@@ -87,18 +127,8 @@
 }
 
 std::u16string decodeText(Bytes bytes, EncodingTag tag) {
-  std::u16string text;
-  switch (tag) {
-    case EncodingTag::SJIS: text = convert(codepage::CodePage::ShiftJis, asChars(bytes)); break;
-    case EncodingTag::JIS: text = convert(codepage::CodePage::Jis, asChars(bytes)); break;
-    case EncodingTag::EUC: return {};
-    case EncodingTag::UNICODE: text = unicodeText(bytes); break;
-    case EncodingTag::UTF7: text = convert(codepage::CodePage::Utf7, asChars(bytes)); break;
-    // The temporary string lives until the end of the statement, long enough for the view that
-    // convert takes.
-    case EncodingTag::UTF8: text = convert(codepage::CodePage::Utf8, withoutUtf8Marks(bytes)); break;
-  }
-  return uniformLineEnds(text);
+  // A conversion that could not run and an empty text look the same to the caller of this one.
+  return uniformLineEnds(convertByTag(bytes, tag).value_or(std::u16string()));
 }
 
 TextFileResult csReadTextFile(const std::filesystem::path& path) {
@@ -115,33 +145,39 @@
     result.error = csGetLangTextFilled(kTextReadCannotOpen, {path.string(), std::strerror(errno)});
     return result;
   }
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) {
+  std::optional<std::vector<std::uint8_t>> bytes = readToEnd(file);
+  if (!bytes) {
     result.error = csGetLangTextFilled(kTextReadFailed, {path.string()});
     return result;
   }
-  if (bytes.empty()) {
+  if (bytes->empty()) {
     result.error = csGetLangTextFilled(kTextReadEmpty, {path.string()});
     return result;
   }
-  result.ok = true;
-  result.encoding = csDetectEncoding(bytes);
-  // ok is already true here, so callers must look at the encoding to tell a refused EUC file from
+  result.encoding = csDetectEncoding(*bytes);
+  // A refused EUC file has ok true as well, so callers must look at the encoding to tell it from
   // other empty text.
   if (result.encoding == EncodingTag::EUC) {
     showSystemError(kProgramTitle, kEucRefusedMessage);
+    result.ok = true;
     return result;
   }
-  result.text = decodeText(bytes, result.encoding);
+  std::optional<std::u16string> text = convertByTag(*bytes, result.encoding);
+  // The system cannot convert the page: without this the file would pass for an empty one.
+  if (!text) {
+    result.error = csGetLangTextFilled(kTextReadFailed, {path.string()});
+    return result;
+  }
+  result.text = uniformLineEnds(*text);
+  result.ok = true;
   return result;
 }
 
 std::u16string csBytesToText(std::int32_t codePage, Bytes bytes) {
   auto page = codepage::codePageFromNumber(codePage);
   if (!page) return {};
-  return convert(*page, asChars(bytes));
+  // As for an unknown page, the text is empty when the conversion could not run.
+  return convert(*page, asChars(bytes)).value_or(std::u16string());
 }
 
 std::string byTextToBytes(std::u16string_view text, bool withMark) {
